The table that binds keyboard keys to key slots relies on position alone: to learn which key drives P2Brake, a reader has to count entries and compare them with the KeySlot enum, and two swapped keys look perfectly normal. Make each binding state its slot and its key together, so that the controls can be read and changed safely. The bindings themselves must stay as they are.

kSlotKeys is a plain array of ESCAPE + 1 ints, filled from a brace list of virtual-key codes. Nothing in the list says which slot an entry belongs to; the comment only says that these are the keys of slots 0 to 15. The connection to KeySlot exists purely in the order of the entries. The layout makes this harder to follow, because the list has four keys per row while each player has six control flags. The second row therefore holds player one's two fire keys followed by player two's two turn keys.

The cost shows when somebody edits the controls. Swapping platform::vk::A and platform::vk::D still compiles, and nothing in the table looks wrong, although player one would then steer backwards. If the order of KeySlot ever changed, the list would silently keep the old order. I want each binding written as an assignment from a key to a named slot, so that the enum decides the position and a reader can check every line by itself.

Designated array initializers would be the shortest way to write this, but they are a C feature and not standard C++. Comments beside the entries would help a reader, but the compiler would not hold them to the enum. A switch from slot to key would read well too, but PollPlayer takes a pointer to consecutive key codes, so the data has to remain a contiguous table. I therefore fill a std::array inside a constexpr lambda that is called on the spot. The headers already use inline constexpr variables, which means C++17, and that version allows both the lambda and writes through std::array's operator[] in a constant expression. The table stays a compile-time constant, and the only extra requirement is the array header.

The values do not move. P2Right is 6, so P2Brake is 9; today the tenth entry of the list is platform::vk::Down, and the new table assigns platform::vk::Down to P2Brake, so kSlotKeys[P2Brake] is 0x28 both ways. Likewise kSlotKeys[ESCAPE] is the last entry, platform::vk::Escape, or 0x1B, before and after. One limit remains: a slot that nobody assigns holds 0, just as a brace list that is too short leaves its last elements at 0. All sixteen slots are assigned here, so this does not arise now.

The name kSlotKeys and its element type stay, so code that indexes the table or takes the address of an element should compile unchanged; I still have to check that nothing relies on it decaying to a pointer. Application::PollInput only calls Poll with the world time and is unaffected. A useful test would hold one key at a time on a fake keyboard, poll, and expect exactly the matching slot to be set, with the Escape case polled at a time later than escapeInterval so that it is accepted.

@@ -1,17 +1,33 @@
 #include "app/InputState.h"
+
+#include <array>
 
 #include "app/ControlKeys.h"
 #include "platform/Services.h"
 
 namespace {
 
-// The keys of slots 0 to 15, as virtual-key codes.
-constexpr int kSlotKeys[ESCAPE + 1] = {
-    platform::vk::D,       platform::vk::A,       platform::vk::W,       platform::vk::S,
-    platform::vk::J,       platform::vk::K,       platform::vk::Right,   platform::vk::Left,
-    platform::vk::Up,      platform::vk::Down,    platform::vk::Numpad0, platform::vk::Decimal,
-    platform::vk::Numpad1, platform::vk::Numpad2, platform::vk::Numpad3, platform::vk::Escape,
-};
+// The key of each slot up to ESCAPE, as a virtual-key code.
+constexpr std::array<int, ESCAPE + 1> kSlotKeys = [] {
+    std::array<int, ESCAPE + 1> keys{};
+    keys[P1Right] = platform::vk::D;
+    keys[P1Left] = platform::vk::A;
+    keys[P1Thrust] = platform::vk::W;
+    keys[P1Brake] = platform::vk::S;
+    keys[P1Primary] = platform::vk::J;
+    keys[P1Secondary] = platform::vk::K;
+    keys[P2Right] = platform::vk::Right;
+    keys[P2Left] = platform::vk::Left;
+    keys[P2Thrust] = platform::vk::Up;
+    keys[P2Brake] = platform::vk::Down;
+    keys[P2Primary] = platform::vk::Numpad0;
+    keys[P2Secondary] = platform::vk::Decimal;
+    keys[CameraKey1] = platform::vk::Numpad1;
+    keys[CameraKey2] = platform::vk::Numpad2;
+    keys[CameraKey3] = platform::vk::Numpad3;
+    keys[ESCAPE] = platform::vk::Escape;
+    return keys;
+}();
 
 }  // namespace
 
